The downloader's queue tests do not check two rules that the start of a transfer depends on. A pending request whose waiting time has not come must be passed over in favour of the next one that may start. A request taken out to start and then put back must return to its old place and still be found by name. Please cover both, so that a broken retry wait or queue order is noticed without a server.

The opening comment says what these tests cover: queuing and joining by name, the reference counts of completed records, and the counters with their reads from another thread. Choosing the next request to start is not among these topics. FileQueues decides it in FirstDue, which is documented to return the first pending request that may start at a given time, or the size of the queue when none may. TakePending and PutBackPending belong to the same step, because a request whose start fails has to go back where it was.

If FirstDue ignored notBefore, a file that is waiting after an HTTP failure would be tried again at once, and nothing in this suite is aimed at that. Take three pending requests, where p0 may start ten seconds from now, p1 five seconds from now, and p2 at any time. A faulty FirstDue that looks only at the order answers 0 for the present moment, and today that goes unnoticed here. With the new test the expected answer is 2, so the fault fails the test directly.

FirstDue takes the time as an argument, so I do not need to sleep or wait for a real retry. I read steady_clock once, set notBefore on the queued entries through Access::pending, and ask about later moments by adding seconds to that reading. At seven seconds p1 is due and p0 is not, so the answer is 1. At eleven seconds p0 is due as well, and the answer is 0 because the earliest place in the queue wins, not the earliest time. Driving this through Update would bring in libcurl and a connection, which this suite avoids. The only new include is chrono.

Two edge cases belong in the same test. On an empty queue the answer is 0, which is the size of the queue and must not be mistaken for a usable index. When all three requests are waiting, the answer is the size again, this time 3. I leave out the moment exactly equal to notBefore, because the declaration's wording does not settle precisely enough for a test whether the request is already due then.

The second test takes p1 out of the middle, so that putting it back at the front or at the end would both be wrong. While it is out, p2 stands at index 1. After PutBackPending(1, ...) the lookups by name must give 1 for p1 and 2 for p2. I then request p1 once more and expect the queue to still hold three entries. That pins down the index of names as well as the order, since a put-back that forgot to count the name would probably let a second p1 into the queue. The program itself does not change, and the opening comment has to mention the new topics.

@@ -1,8 +1,10 @@
-// The downloader's queues without a server: queuing and joining by name, reference-counted completed
-// records, the counters and their reads from another thread.
+// The downloader's queues without a server: queuing and joining by name, which pending request may
+// start and where one put back stands, reference-counted completed records, the counters and their
+// reads from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "downloader/Downloader.h"
@@ -71,6 +73,43 @@
     dl->SetLocalPath("/elsewhere/");
     EXPECT_EQ(Access::pending(*dl).front().localPath, "/tmp/nowhere/");
     EXPECT_EQ(dl->GetUserDownloadsPath(), "/elsewhere/");
+}
+
+// The time is handed to FirstDue, so the waits are set and passed here without any sleeping.
+TEST_F(DownloaderQueue, WaitingRequestsArePassedOverUntilTheirTime) {
+    using std::chrono::seconds;
+    auto& queues = Access::queues(*dl);
+    auto& pending = Access::pending(*dl);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(queues.FirstDue(now), 0u);  // the size of the empty queue, not an index
+    for (const char* name : {"p0", "p1", "p2"}) dl->Download(name, 1, 0, 1, nullptr);
+    EXPECT_EQ(queues.FirstDue(now), 0u);
+
+    pending[0].notBefore = now + seconds(10);
+    pending[1].notBefore = now + seconds(5);
+    EXPECT_EQ(queues.FirstDue(now), 2u);
+    EXPECT_EQ(queues.FirstDue(now + seconds(7)), 1u);
+    // All three may start now: the place in the queue decides, not the earlier time of p1.
+    EXPECT_EQ(queues.FirstDue(now + seconds(11)), 0u);
+    pending[2].notBefore = now + seconds(20);
+    EXPECT_EQ(queues.FirstDue(now), pending.size());
+}
+
+TEST_F(DownloaderQueue, ARequestPutBackKeepsItsPlace) {
+    auto& queues = Access::queues(*dl);
+    auto& pending = Access::pending(*dl);
+    for (const char* name : {"p0", "p1", "p2"}) dl->Download(name, 1, 0, 1, nullptr);
+    auto taken = queues.TakePending(1);
+    EXPECT_EQ(taken.name, "p1");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].name, "p2");
+
+    queues.PutBackPending(1, std::move(taken));
+    EXPECT_EQ(queues.GetPendingFileByName("p1"), 1);
+    EXPECT_EQ(queues.GetPendingFileByName("p2"), 2);
+    // The name is known again, so another request joins the entry instead of adding one.
+    dl->Download("p1", 1, 0, 1, nullptr);
+    EXPECT_EQ(pending.size(), 3u);
 }
 
 // A length of zero, whether given or simply not known yet, is counted as one byte. The large file
